Every valid picture that the image cache tests load is 32 x 32 pixels, so each weighs the same 4096 bytes. The tests therefore cannot tell a cache that weighs pictures by their bytes from one that merely counts them. A cache that takes the wrong picture's bytes off the total also passes.

We want the tests to use pictures of unequal size as well. They should pin the used bytes, what a last release keeps, where trimming stops, and what the in-use account is charged and given back. The memory bound rests on these sums. Existing checks must stay as strict as they are.

The cache promises sums of bytes. Its header says that the used bytes are the sum of width x height x 4 over all cached pictures, that `Trim` frees while that sum is at or above the budget, and that pictures in use are charged to an account by the bytes they hold. The tests load four valid pictures, `A.png`, `b.png`, `c.png` and `d.png`, and `SolidPng` writes each of them with the same 32 x 32 size.

The consequence is that a byte total and a picture count are the same number up to the factor `kPictureBytes`, which is 4096. A cache that added a constant 4096 per entry would satisfy such checks. So would one that computed width x width x 4, or one that subtracted the size of a neighbouring entry when it freed a picture. The purpose of a byte budget is that one big picture weighs more than several small ones, and the present pictures cannot express that case.

`KeptPicturesSurviveTheirLastRelease` shows the weakness. It caches `a.png` and `b.png`, frees `b.png`, and expects `kPictureBytes` to remain. The total goes from 8192 to 4096 whichever of the two sizes is taken off. If the picture fetched without keep is a 16 x 96 one of 6144 bytes instead, the total goes from 10240 to 4096. Taking off the wrong picture's 4096 bytes would leave 6144, and the existing expectation would then fail.

I therefore give the archive three more pictures: 48 x 16 with 3072 bytes, 16 x 96 with 6144 bytes and 64 x 64 with 16384 bytes. Two of them are not square, so that mixing up width and height cannot go unnoticed. I avoid a tall picture of 5120 bytes, because together with the 3072 of the wide one it would make 8192, exactly two ordinary pictures, and the ambiguity would be back.

The sizes belong in one table, `kPictures`, which both the archive and the expectations read. Repeating the dimensions in `SetUp` and again as byte constants would let the two drift apart. The four 32 x 32 pictures keep their names, their grey values and their size, and the damaged `bad.png` stays 30 zero bytes, so tests that rely on them still find the same files.

Most of the new checks ask the same question: which pictures are cached now, and do the used bytes match exactly those? I put that into a fixture helper, `ExpectCached`. It walks the whole table, so a picture that should have gone is caught as well as one that should have stayed, and it then compares the entry count and the byte sum. It takes a short step name for the trace, because a failure inside a shared helper otherwise does not say which call it came from.

The helper matches names as the table spells them, so the first picture has to be passed as `A.png`. Passing `a.png` by mistake fails the test rather than slipping through, since the entry would then be cached but not expected. I accept that in exchange for keeping the capitalised name in the archive, which the tests of differently spelled paths use.

The basic sum comes first. Each picture is fetched twice, and its own bytes must be added once. With the budget at 0, the first release of each must change nothing and the second must take off exactly that picture's bytes. I also extend the failed-load test: with the wide picture cached, a damaged file and a missing one must leave the total at 3072. Today that test tries those failures only on an empty cache.

For a last release I set the budget to 16384, the size of the large picture. Three small pictures of 4096, 3072 and 6144 bytes make 13312, so all three stay when they are released. Fetching the large one raises the total to 29696, and its release must free it and leave the other three alone. The reverse case matters too: while the large picture is in use, releasing the wide one must free the wide one, although it is the smallest.

For `Trim` the order decides how many pictures go. With the large picture at the front and a budget of 16384, freeing it alone brings 29696 down to 13312, and the other three survive. Setting the budget to exactly the used bytes must free one more, because the header says at or above. With the large picture at the back and a budget of 20481, freeing the tall one brings 26624 down to 20480, which is below the budget by one byte, so `b.png` has to stay.

A picture in use must also be able to hold the total above the budget. With the large picture in use and a budget of 3072, `Trim` frees `b.png` and leaves the large picture cached at 16384 bytes. Its release then empties the cache. This pins that `Trim` ends when nothing unused is left, even though its target is never reached.

The in-use account needs the same treatment. With a bound of 9216, the tall picture leaves 3072 bytes free. `b.png` with its 4096 bytes must be refused, while the wide picture fits exactly and brings the account to its bound. An account that counted two pictures would accept `b.png`. A tall picture that is kept unused and fetched again when the room is gone must be refused too, and must vanish from the cache, with the other pictures' bytes left intact.

Replacing the account is worth a case with unequal sizes as well. The header says that a new account is in force for pictures that gain their first user from then on. A second user of the tall picture must therefore charge nothing to the new account, and its last release must give 6144 bytes back to the old one while the new one still holds the wide picture's 3072. With equal sizes, a picture charged at a neighbour's size would go unseen here.

I leave the cache itself alone, since nothing in the header contradicts these expectations. I take two points from the interface comments and the existing tests rather than from the implementation: a fetch probably never trims by itself, and a release over the budget probably frees only the released picture. `FetchingMovesAPictureToTheEndOfThePurgeList` already relies on much the same behaviour in its last step. I add a check there that `A.png`, `c.png` and `d.png` remain, so that the assumption stands in a test of its own order.

@@ -1,9 +1,11 @@
 // The image cache: one picture per key, use counts, keeping unused pictures within the budget,
-// and trimming in order of last use.
+// trimming in order of last use, and weighing pictures of unequal size by their bytes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "foundation/byte_account.h"
@@ -20,6 +22,21 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kPictureBytes = 32 * 32 * 4;
+
+// A picture of the test archive: width x height pixels of one grey.
+struct SPicture {
+  const char* name;
+  int width;
+  int height;
+  unsigned char grey;
+  constexpr std::int64_t GetBytes() const { return std::int64_t{width} * height * 4; }
+};
+// Three whose bytes differ from those of the 32 x 32 pictures and from one another's.
+constexpr SPicture kWide{"wide.png", 48, 16, 5};    // 3072 bytes
+constexpr SPicture kTall{"tall.png", 16, 96, 6};    // 6144 bytes
+constexpr SPicture kLarge{"large.png", 64, 64, 7};  // 16384 bytes
+constexpr SPicture kPictures[] = {{"A.png", 32, 32, 1}, {"b.png", 32, 32, 2}, {"c.png", 32, 32, 3},
+                                  {"d.png", 32, 32, 4}, kWide, kTall, kLarge};
 
 // The budget from the machine's physical memory.
 TEST(ImageCacheBudget, FollowsPhysicalMemory) {
@@ -39,27 +56,48 @@
   for (const Case& c : kCases) EXPECT_EQ(ImageCacheBudgetFor(c.physical), c.budget) << c.physical;
 }
 
-Bytes SolidPng(unsigned char grey) {
-  return picture_fixtures::MakePng(
-      {32, 32, 0, 8, false, std::vector<Bytes>(32, Bytes(32, grey)), {}, {}});
-}
-
-// Five 32 x 32 pictures in one pack archive.
+Bytes SolidPng(const SPicture& picture) {
+  const Bytes row(static_cast<size_t>(picture.width), picture.grey);
+  const std::vector<Bytes> rows(static_cast<size_t>(picture.height), row);
+  return picture_fixtures::MakePng({picture.width, picture.height, 0, 8, false, rows, {}, {}});
+}
+
+// The pictures of kPictures and a damaged one in one pack archive.
 class ImageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::headless::InstallHeadless();
-    m_pictures = picture_fixtures::WritePictureArchive(m_folder, "Cache",
-                                                       {{"A.png", SolidPng(1)},
-                                                        {"b.png", SolidPng(2)},
-                                                        {"c.png", SolidPng(3)},
-                                                        {"d.png", SolidPng(4)},
-                                                        {"bad.png", Bytes(30, 0)}});
+    std::vector<picture_fixtures::SMember> members;
+    for (const SPicture& picture : kPictures) members.push_back({picture.name, SolidPng(picture)});
+    members.push_back({"bad.png", Bytes(30, 0)});
+    m_pictures = picture_fixtures::WritePictureArchive(m_folder, "Cache", members);
   }
 
   CFilePath Path(const std::string& name) const { return CFilePath(m_pictures + "/" + name); }
   // Takes the pack archive away: a picture fetched afterwards can only come from the cache.
   void RemoveArchive() const { std::filesystem::remove(m_folder.Path() / "Cache.dat"); }
+  CSurface* Fetch(CImageCache& cache, const char* name) const {
+    return cache.Get(Path(name), true, CImageCache::kDefaultPriority);
+  }
+  // Fetches the pictures in this order, then gives each back.
+  void FetchUnused(CImageCache& cache, std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_NE(Fetch(cache, name), nullptr) << name;
+    for (const char* name : names) cache.Release(Path(name));
+  }
+  // Exactly the named pictures (spelled as in kPictures) are cached, used or not, and the used
+  // bytes are the sum of theirs.
+  void ExpectCached(const char* step, const CImageCache& cache,
+                    const std::set<std::string>& names) const {
+    SCOPED_TRACE(step);
+    std::int64_t bytes = 0;
+    for (const SPicture& picture : kPictures) {
+      const bool cached = names.count(picture.name) != 0;
+      EXPECT_EQ(cache.Contains(Path(picture.name)), cached) << picture.name;
+      if (cached) bytes += picture.GetBytes();
+    }
+    EXPECT_EQ(cache.GetEntryCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(cache.GetUsedBytes(), bytes);
+  }
 
   test_support::CTemporaryFolder m_folder;
   std::string m_pictures;
@@ -78,6 +116,30 @@
   EXPECT_EQ(cache.GetUsedBytes(), kPictureBytes);
 }
 
+// The used bytes are the sum of width x height x 4 over the cached pictures: each adds its own
+// bytes once, with its first fetch, and takes them off when it is freed.
+TEST_F(ImageCacheTest, UsedBytesSumPicturesOfUnequalSize) {
+  CImageCache cache(10 * kMiB);
+  std::int64_t used = 0;
+  for (const SPicture& picture : kPictures) {
+    const CSurface* image = Fetch(cache, picture.name);
+    ASSERT_NE(image, nullptr) << picture.name;
+    EXPECT_EQ(image->GetWidth(), picture.width) << picture.name;
+    EXPECT_EQ(image->GetHeight(), picture.height) << picture.name;
+    EXPECT_EQ(Fetch(cache, picture.name), image) << picture.name;
+    used += picture.GetBytes();
+    EXPECT_EQ(cache.GetUsedBytes(), used) << picture.name;
+  }
+  cache.SetBudget(0);
+  for (const SPicture& picture : kPictures) {
+    cache.Release(Path(picture.name));
+    EXPECT_EQ(cache.GetUsedBytes(), used) << picture.name;
+    cache.Release(Path(picture.name));
+    used -= picture.GetBytes();
+    EXPECT_EQ(cache.GetUsedBytes(), used) << picture.name;
+  }
+}
+
 // A picture that cannot be loaded gives null and leaves no trace; releasing what the cache does
 // not hold does nothing.
 TEST_F(ImageCacheTest, FailedLoadsLeaveNoTrace) {
@@ -93,6 +155,14 @@
   cache.Release(Path("missing.png"));
   cache.ReleaseImage(&stranger);
   cache.ReleaseImage(nullptr);
+  EXPECT_EQ(cache.GetUsedBytes(), 0);
+
+  // Nor do failed loads disturb the sum of what is cached.
+  ASSERT_NE(Fetch(cache, kWide.name), nullptr);
+  EXPECT_EQ(Fetch(cache, "missing.png"), nullptr);
+  EXPECT_EQ(Fetch(cache, "bad.png"), nullptr);
+  ExpectCached("failed loads beside wide", cache, {kWide.name});
+  cache.Clear();
   EXPECT_EQ(cache.GetEntryCount(), 0);
 }
 
@@ -101,18 +171,18 @@
 TEST_F(ImageCacheTest, KeptPicturesSurviveTheirLastRelease) {
   CImageCache cache(10 * kMiB);
   CSurface* kept = cache.Get(Path("a.png"), true, CImageCache::kDefaultPriority);
-  ASSERT_NE(cache.Get(Path("b.png"), false, CImageCache::kDefaultPriority), nullptr);
-  cache.Release(Path("a.png"));
-  cache.ReleaseImage(cache.Get(Path("b.png"), false, CImageCache::kDefaultPriority));
-  cache.Release(Path("b.png"));
+  ASSERT_NE(cache.Get(Path(kTall.name), false, CImageCache::kDefaultPriority), nullptr);
+  cache.Release(Path("a.png"));
+  cache.ReleaseImage(cache.Get(Path(kTall.name), false, CImageCache::kDefaultPriority));
+  cache.Release(Path(kTall.name));
   EXPECT_EQ(cache.GetUseCount(Path("a.png")), 0);
-  EXPECT_FALSE(cache.Contains(Path("b.png")));
+  EXPECT_FALSE(cache.Contains(Path(kTall.name)));
   EXPECT_EQ(cache.GetUsedBytes(), kPictureBytes);
 
   RemoveArchive();
   EXPECT_EQ(cache.Get(Path("A.png"), false, CImageCache::kDefaultPriority), kept);
   EXPECT_EQ(cache.GetUseCount(Path("a.png")), 1);
-  EXPECT_EQ(cache.Get(Path("b.png"), true, CImageCache::kDefaultPriority), nullptr);
+  EXPECT_EQ(cache.Get(Path(kTall.name), true, CImageCache::kDefaultPriority), nullptr);
 }
 
 // A release of a kept picture that nobody uses gives back nothing: the next fetch still counts one
@@ -155,6 +225,20 @@
   EXPECT_EQ(cache.GetUsedBytes(), 0);
 }
 
+// A last release weighs the used bytes against the budget, not the number of pictures: three
+// small ones stay, and whichever picture is released while the large one is cached goes at once.
+TEST_F(ImageCacheTest, ReleaseWeighsTheUsedBytes) {
+  CImageCache cache(kLarge.GetBytes());
+  FetchUnused(cache, {"b.png", kWide.name, kTall.name});
+  ExpectCached("small ones released", cache, {"b.png", kWide.name, kTall.name});
+  FetchUnused(cache, {kLarge.name});
+  ExpectCached("large released", cache, {"b.png", kWide.name, kTall.name});
+
+  ASSERT_NE(Fetch(cache, kLarge.name), nullptr);
+  FetchUnused(cache, {kWide.name});
+  ExpectCached("wide released beside large", cache, {"b.png", kTall.name, kLarge.name});
+}
+
 // Trim frees unused pictures from the front of the purge list (lower priorities before higher,
 // then the least recently fetched) only until the used bytes fall below the budget; pictures in
 // use are skipped. PurgeUnused frees every unused picture; Clear frees the rest.
@@ -186,6 +270,32 @@
   cache.Clear();
   EXPECT_EQ(cache.GetEntryCount(), 0);
   EXPECT_EQ(cache.GetUsedBytes(), 0);
+}
+
+// Trim weighs pictures by their bytes: a large one at the front makes room for all behind it, and
+// one in use may hold the used bytes above the budget when nothing unused is left.
+TEST_F(ImageCacheTest, TrimWeighsPicturesByTheirBytes) {
+  CImageCache cache(10 * kMiB);
+  FetchUnused(cache, {kLarge.name, kWide.name, kTall.name, "b.png"});
+  cache.SetBudget(kLarge.GetBytes());
+  cache.Trim();
+  ExpectCached("large at the front", cache, {kWide.name, kTall.name, "b.png"});
+  cache.SetBudget(cache.GetUsedBytes());
+  cache.Trim();  // at the budget: one more goes
+  ExpectCached("at the budget", cache, {kTall.name, "b.png"});
+
+  cache.SetBudget(10 * kMiB);
+  FetchUnused(cache, {kLarge.name});  // order now tall, b, large
+  cache.SetBudget(kLarge.GetBytes() + kPictureBytes + 1);
+  cache.Trim();
+  ExpectCached("large at the end", cache, {"b.png", kLarge.name});
+
+  ASSERT_NE(Fetch(cache, kLarge.name), nullptr);
+  cache.SetBudget(kWide.GetBytes());
+  cache.Trim();
+  ExpectCached("large in use", cache, {kLarge.name});
+  cache.Release(Path(kLarge.name));
+  ExpectCached("large released", cache, {});
 }
 
 // A fetch moves a picture to the end of the purge list, and a release that finds the used bytes
@@ -206,6 +316,7 @@
 
   cache.Get(Path("b.png"), true, CImageCache::kDefaultPriority);  // used bytes at 4 pictures again
   cache.Release(Path("b.png"));
+  ExpectCached("b released", cache, {"A.png", "c.png", "d.png"});
   EXPECT_FALSE(cache.Contains(Path("b.png")));
 }
 
@@ -260,6 +371,50 @@
   EXPECT_EQ(account.GetHeld(), 0u);
 }
 
+// The in-use account is charged each picture's own bytes: what is left of its bound admits a small
+// picture and refuses a larger one, read anew or used again.
+TEST_F(ImageCacheTest, InUseAccountWeighsPicturesByTheirBytes) {
+  constexpr auto kWideHeld = static_cast<size_t>(kWide.GetBytes());
+  constexpr auto kTallHeld = static_cast<size_t>(kTall.GetBytes());
+  CTestAccount account(kTallHeld + kWideHeld);
+  CImageCache cache(10 * kMiB);
+  cache.SetInUseAccount(&account);
+  ASSERT_NE(Fetch(cache, kTall.name), nullptr);
+  EXPECT_THROW(Fetch(cache, "b.png"), CTestAccount::CRefused);
+  EXPECT_EQ(account.GetHeld(), kTallHeld);
+  ExpectCached("b refused", cache, {kTall.name});
+  ASSERT_NE(Fetch(cache, kWide.name), nullptr);
+  EXPECT_EQ(account.GetHeld(), account.GetBound());
+
+  cache.Release(Path(kTall.name));
+  EXPECT_EQ(account.GetHeld(), kWideHeld);
+  ASSERT_NE(Fetch(cache, "b.png"), nullptr);
+  EXPECT_THROW(Fetch(cache, kTall.name), CTestAccount::CRefused);
+  EXPECT_EQ(account.GetHeld(), kWideHeld + static_cast<size_t>(kPictureBytes));
+  ExpectCached("tall refused", cache, {"b.png", kWide.name});
+}
+
+// A replaced account keeps the charge of a picture in use until its last user gives it back; the
+// new one is charged for pictures that gain their first user afterwards.
+TEST_F(ImageCacheTest, ReplacedAccountGetsItsOwnBytesBack) {
+  constexpr auto kWideHeld = static_cast<size_t>(kWide.GetBytes());
+  constexpr auto kTallHeld = static_cast<size_t>(kTall.GetBytes());
+  CTestAccount first(static_cast<size_t>(kMiB));
+  CTestAccount second(static_cast<size_t>(kMiB));
+  CImageCache cache(10 * kMiB);
+  cache.SetInUseAccount(&first);
+  ASSERT_NE(Fetch(cache, kTall.name), nullptr);
+  EXPECT_EQ(cache.SetInUseAccount(&second), &first);
+  ASSERT_NE(Fetch(cache, kTall.name), nullptr);
+  ASSERT_NE(Fetch(cache, kWide.name), nullptr);
+  EXPECT_EQ(first.GetHeld(), kTallHeld);
+  EXPECT_EQ(second.GetHeld(), kWideHeld);
+  cache.Release(Path(kTall.name));
+  cache.Release(Path(kTall.name));
+  EXPECT_EQ(first.GetHeld(), 0u);
+  EXPECT_EQ(second.GetHeld(), kWideHeld);
+}
+
 // The image cache and the opacity sources of the compositing loops belong to the main thread.
 TEST(MainThread, ImageCacheAndOpacitySourcesRefuseOtherThreads) {
   test_support::ExpectMainThreadOnly("GetImageCache", [] { GetImageCache(); });
